The rule for which command a cancelling macro runs is written twice: once where a command chain is examined and once in `FxIsCancellingMacro`. The chain check also handles chains with and without leading cancel items in two separate branches that each read the text themselves. Please state the rule once and make the chain check a single path, so that the two cannot drift apart. Results must stay the same.

`CancellingCommand` answers which command a chain runs after it has cancelled what runs, and gives an empty string for other chains. The cancel can take two forms. Either the chain starts with `kRtCancel` items followed by a text item, or its first item is a `kTextLine` macro whose text starts with "^C". The present code gives each form its own branch, so the conversion from `getString()` to `QString` and the call to `MacroCommand` appear in both. The test that makes a macro a cancelling one, `PastCancels(macro) > 0` together with a non-empty `MacroCommand(macro)`, is then repeated in `FxIsCancellingMacro`. The command window relies on that function, so the two places need to keep agreeing about the same macro text.

I put the macro rule into one small helper, `CommandAfterCancels`, which returns the command, or an empty string when `PastCancels` finds nothing to skip. `FxIsCancellingMacro` then only asks whether that result is non-empty, which is the same condition as today. I could instead have `CancellingCommand` call `FxIsCancellingMacro` and then `MacroCommand`, but that would work out the command twice and leave the rule split between a yes-or-no test and a separate extraction.

For the chain, I skip the leading `kRtCancel` items first, whether or not there are any, and note in `cancelled` whether the item reached differs from the head. The two forms do not accept the same items, and that difference has to survive. After cancel items, both `kTextLine` and `kRtString` count, and `ignoreMacroSymbols` plays no part. Without them, only a `kTextLine` counts, and only when macro symbols are read. One condition states both cases, and the text is still read only after it holds. A null chain and a chain of nothing but cancels both end the loop with a null item, so a single null check covers them.

Take the chain `kRtCancel`, `kRtCancel`, "_EXIT" as `kRtString`, with `ignoreMacroSymbols` true. Today the first branch skips both cancels and returns `MacroCommand("_EXIT")`, which is probably "EXIT" without its underscore. With the new lines `cancelled` is true, the string item is accepted and the same call is made. For a single `kTextLine` "^C^C_OPEN" with `ignoreMacroSymbols` false, both forms find a positive `PastCancels` and return `MacroCommand` of that text. With `ignoreMacroSymbols` true, both return an empty string. A lone `kRtString` "^C^C_OPEN" also gives an empty string before and after, because typed strings are not read as macros.

No signature changes, so callers are unaffected. `CancellingCommand` sits in an unnamed namespace, so a test can reach it only through the functions that use it. `FxIsCancellingMacro` can be tested directly: "^C^C_OPEN" should give true, while "_OPEN" and a bare "^C^C" should give false. Whether existing tests already cover these inputs still has to be checked.

@@ -546,23 +546,28 @@
     return macro.mid(at, end - at);
 }
 
+// The command of a macro that first cancels what runs; empty for any other macro.
+QString CommandAfterCancels(const QString& macro) {
+    return PastCancels(macro) > 0 ? MacroCommand(macro) : QString();
+}
+
 // The command of a chain that first cancels what runs (a menu pick's "^C^C_OPEN", the window's
 // close, RTCAN RTCAN "_EXIT"); empty for any other chain, such as typed input or Escape alone.
 QString CancellingCommand(const OdResBufPtr& chain, bool ignoreMacroSymbols) {
-    if (chain.isNull())
+    OdResBufPtr item = chain;
+    while (!item.isNull() && item->restype() == OdResBuf::kRtCancel)
+        item = item->next();
+    if (item.isNull())
         return QString();
-    if (chain->restype() == OdResBuf::kRtCancel) {
-        OdResBufPtr item = chain;
-        while (!item.isNull() && item->restype() == OdResBuf::kRtCancel)
-            item = item->next();
-        const bool text =
-            !item.isNull() && (item->restype() == kTextLine || item->restype() == OdResBuf::kRtString);
-        return text ? MacroCommand(CFxString(item->getString()).toQString()) : QString();
-    }
-    if (ignoreMacroSymbols || chain->restype() != kTextLine)
+    // Behind cancel items any text names the command; without them only a macro line can cancel.
+    const bool cancelled = item.get() != chain.get();
+    const int type = item->restype();
+    const bool named = cancelled ? (type == kTextLine || type == OdResBuf::kRtString)
+                                 : (type == kTextLine && !ignoreMacroSymbols);
+    if (!named)
         return QString();
-    const QString macro = CFxString(chain->getString()).toQString();
-    return PastCancels(macro) > 0 ? MacroCommand(macro) : QString();
+    const QString macro = CFxString(item->getString()).toQString();
+    return cancelled ? MacroCommand(macro) : CommandAfterCancels(macro);
 }
 
 } // namespace
@@ -572,7 +577,7 @@
 }
 
 bool FxIsCancellingMacro(const QString& macro) {
-    return PastCancels(macro) > 0 && !MacroCommand(macro).isEmpty();
+    return !CommandAfterCancels(macro).isEmpty();
 }
 
 bool FxIsScriptOrLispRunning() {
